On the setup screen, a wrong Y or N at one of the problem kind questions cannot be taken back: the next question comes up at once, and the way out is to finish the round or quit with Esc. Let Backspace at the second or a later kind question return to the one before it, so that it can be answered again. At the first kind question Backspace should stay ignored, and the screen's texts should not change.

Today askYesNo waits for Y, y, N or n and returns a bool, and askProblemKinds writes that bool straight into the options before moving to the next entry of problemKinds. A slip is therefore stored as soon as the key is pressed. The questions come round again only when no kind at all was included, so one mistaken answer normally stays for the whole game unless the player presses Esc and starts over.

The loop has to be able to move in both directions, and a bool cannot say "go back". I make askYesNo return a small enumeration with yes, no and back, and I step through problemKinds with an iterator that moves forward after an answer and backward after Backspace. Another way would be a confirmation question after the last kind, but that would add a key press to every setup and change what the screen shows. Backspace is the natural key here, because it already means "undo what I typed", and the key codes that come with the console already define it.

The first kind question has nothing before it within this loop, since the player count and the winning amount are asked elsewhere. askYesNo is therefore told whether going back is possible, and when it is not, it simply keeps waiting. I prefer that to returning back and asking the first question again, because a redraw could make a narrating platform read the same question twice, while today the key has no effect at all. An answer to the last kind still ends the round, so Backspace can correct the earlier answers but not that last one. If the round starts again because every answer was no, the new round's first question also ignores Backspace.

Take the keys N, Backspace, Y, N, N. At present, N leaves out addition, Backspace is ignored at the subtraction question, Y includes subtraction and the next N leaves out multiplication, so the last N is left over for whatever reads keys next. With the new loop, Backspace returns to the addition question, Y includes addition, and the two N keys leave out subtraction and multiplication. With the keys Y, N, Y and no Backspace, both versions include addition and multiplication only. Going back does not touch the stored value; the new answer overwrites it, so no stale choice survives. The question row is cleared before each question is printed, so a longer question leaves no remains behind a shorter one.

The wait is still announced as KeyWait::yesNo, so a platform that offers its own keys for that wait probably shows no Backspace; I leave that alone, because it is only a hint. The callers of askOptions just store the returned options, so nothing changes for them. Tests should pin down the N, Backspace, Y sequence, two Backspaces in a row from the third question, Backspace being ignored at the first question, and a Backspace after a yes that is then answered with no.

@@ -42,28 +42,48 @@
     return key[0] - '0';
 }
 
-bool askYesNo(Console& console, std::string_view question) {
+constexpr std::string_view backspaceKey{&keycode::backspace, 1};
+
+enum class Answer { yes, no, back };
+
+// Backspace answers "back" where there is a question to go back to; elsewhere it is ignored.
+Answer askYesNo(Console& console, std::string_view question, bool mayGoBack) {
     setColour(console, colour::question);
     clearRow(console, questionRow);
     console.moveCursor(questionRow, layout::firstColumn);
     console.printText(question);
     setColour(console, colour::hidden);
     console.expectKey(KeyWait::yesNo);
-    KeyPress key = waitForOneOf(console, {"Y", "y", "N", "n"});
+    KeyPress key;
+    do {
+        key = waitForOneOf(console, {"Y", "y", "N", "n", backspaceKey});
+    } while (key == backspaceKey && !mayGoBack);
+    if (key == backspaceKey) {
+        return Answer::back;
+    }
     if (key == "N" || key == "n") {
-        return false;
+        return Answer::no;
     }
     // A yes answers the "You MUST select" message, so it goes.
     setColour(console, colour::plain);
     clearRow(console, messageRow);
-    return true;
+    return Answer::yes;
 }
 
-// Asks again until at least one kind is chosen.
+// Asks again until at least one kind is chosen. Within a round, Backspace returns to the
+// kind before, whose new answer replaces the old one.
 void askProblemKinds(GameOptions& options, Console& console) {
     for (;;) {
-        for (const ProblemKindRules& rules : problemKinds) {
-            includesKind(options, rules.kind) = askYesNo(console, rules.question);
+        auto rules = problemKinds.begin();
+        while (rules != problemKinds.end()) {
+            const bool mayGoBack = rules != problemKinds.begin();
+            const Answer answer = askYesNo(console, rules->question, mayGoBack);
+            if (answer == Answer::back) {
+                --rules;
+                continue;
+            }
+            includesKind(options, rules->kind) = answer == Answer::yes;
+            ++rules;
         }
         if (includesAnyKind(options)) {
             return;
